The tests describe the keyword table of a colour rule but not the first-character index over it, so a scan could miss keywords unnoticed. Cover that index for upper-cased and case-sensitive keywords, skipped entries and a keyword starting outside ASCII.

The opening comment says that TColorRule turns its lists into KeywordTable and SpanTable rows, and it does not mention KeywordIndex. That accessor returns a TKeywordIndex, which lets a scan look up keyword rows by the character at hand. The rows for ASCII character c lie between Start[c] and Start[c + 1] in Rows, and rows with any other first character go to OtherRows. If a row landed in the wrong group, the table itself would still look right while the scan would probably miss that keyword.

I want a separate test next to the keyword table one, because the index has its own contract. Reading a whole group through a small helper is better than comparing the raw Start array: it checks what a scan relies on, and a failure shows the rows that were found. I set the type to dtKeyShow and call PrepareRule, which is documented to rebuild the tables for the drawing type. The test therefore does not depend on whether SetKeywords alone refreshes the index.

The input is "for", "if", ";", "far" and a word starting with U+00FC. The ";" entry gives no row, so FOR, IF, FAR and the last word are table rows 0, 1, 2 and 3. The group for 'F' must be 0 and 2 in that order, the group for 'I' must be 1, and OtherRows must hold 3. An index that counted list entries instead of rows would give 3 for FAR and fail. Today such a mistake would pass the table checks that end with clLime for the last row.

Letter case needs its own check, since the grouping follows the stored keyword. By default the keywords are upper case, so the group for 'f' is empty. After SetKeyCase(true) and another PrepareRule, rows 0 and 2 must move to 'f' and the group for 'F' must be empty, which also catches stale groups left from the first preparation. The opening comment should mention the index too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing and formatting (ParseColor, ColorToHexRGB, ToQColor), splitting of list
  * entries by SplitEntry, and how TColorRule turns its keyword and marker lists into KeywordTable
- * and SpanTable rows. TDrawRules is tested as a collection: when it still needs preparing, how
+ * and SpanTable rows, and groups the keyword rows in KeywordIndex by their first character.
+ * TDrawRules is tested as a collection: when it still needs preparing, how
  * Assign replaces rules, and the texts it gives for list columns. TcmHotKeywordList is tested for
  * range lookup. Stored colour values hold red in the low byte, so hex red-green-blue text reads
  * back with its bytes reversed.
@@ -122,6 +123,29 @@
     EXPECT_EQ(table[5].Color, clLime);
 }
 
+TEST(ColorRule, KeywordIndexGroupsTableRowsByFirstCharacter)
+{
+    TColorRule rule;
+    rule.SetKeyDrawingType(dtKeyShow);
+    // ";" gives no row, so "far" is row 2 and the word with U+00FC in front is row 3.
+    rule.SetKeywords({"for", "if", ";", "far", QStringLiteral("\u00FCber")});
+    const TKeywordIndex &index = rule.KeywordIndex();
+    const auto rowsOf = [&index](size_t c) {
+        return std::vector<int>(index.Rows.begin() + index.Start[c],
+                                index.Rows.begin() + index.Start[c + 1]);
+    };
+    ASSERT_TRUE(rule.PrepareRule());
+    EXPECT_EQ(rowsOf('F'), std::vector<int>({0, 2}));
+    EXPECT_EQ(rowsOf('I'), std::vector<int>({1}));
+    EXPECT_TRUE(rowsOf('f').empty());
+    EXPECT_EQ(index.OtherRows, std::vector<int>({3}));
+    // A case-sensitive rule keeps the lower-case letters, and the groups follow.
+    rule.SetKeyCase(true);
+    ASSERT_TRUE(rule.PrepareRule());
+    EXPECT_EQ(rowsOf('f'), std::vector<int>({0, 2}));
+    EXPECT_TRUE(rowsOf('F').empty());
+}
+
 TEST(ColorRule, SpanTablesCutMarkersAndShareOneTable)
 {
     TColorRule rule;
